The data folder tests barely check what a later launch of the program resolves. That outcome is checked only for a saved folder with a plain ASCII name. Please also cover a saved folder whose name lies outside ASCII, a saved folder that disappears and then comes back, and a folder set for this run, both with a saved grant and without one. A mistake here would make the program lose the user's chosen folder at the next start, or carry a one-time folder into it. The program's behaviour stays as it is.

A saved grant matters mostly at the next start, because within one run DataFolderAccess can answer from its cached folder. Today storesTheGrantAsTheFolderPath is where a later launch is imitated completely: it builds a second UserDefaults over AppPaths::userDefaultsFile(), puts a new DataFolderAccess on top and expects the folder "second". The other cases I care about either look at the raw stored bytes or ask an instance that shares the fixture's defaults object. I want the same end-to-end question asked wherever the answer could plausibly go wrong.

The first gap is the encoding. The stored value is the folder's absolute path in UTF-8, but "first" and "second" are ASCII names. For those names UTF-8 and Latin-1 give identical bytes, so a wrong conversion on saving or loading passes unnoticed. A folder name starting with U+66F8 U+7C4D separates the two. In UTF-8 these characters are the six bytes E6 9B B8 E7 B1 8D, while QString::toLatin1 cannot represent them. I write them as \u escapes, so the test does not depend on how an editor saves the source.

The second gap is recovery. In grantThatNoLongerNamesAFolderFailsAndStaysStored the folder "first" is removed, and the test ends once the stored bytes are shown to be unchanged. The reason to keep a grant after a failure is that the folder may return, for example when a disk is mounted again, and that outcome is left unchecked. The class promises that a grant fails to resolve only when it no longer names a folder. Creating "first" again must therefore make the same nextLaunch instance return it, and a fresh launch must return it too. The first expectation would catch a failure that is remembered for the rest of the run, and the second shows that the stored grant is still usable.

The third gap is the folder for this run, which comes from the command line's --data-folder and must not outlive the process. With "first" saved and "second" set for the run, access resolves "second" and the stored bytes still name "first". A later launch should then resolve "first", and I can state that directly while the run folder is still set. This check complements the byte comparison, because it also fails if the run folder leaks to another instance by a route other than that one key.

The run folder also has to work for somebody who has never saved a grant. With nothing saved and "second" set for the run, access.resolveDataFolder() gives "second", dataValue for the bookmark key gives nullopt, and a later launch gives nullopt. After setFolderForThisRun(std::nullopt) the current instance gives nullopt as well, since there is no grant to fall back on. I leave hasGrant() out of this case: whether a run folder should count as a grant is not something its declaration settles, and a test should not decide it by accident.

Repeating the two-object setup in four tests would hide what each one is about, so I move it into the fixture as resolvedAtNextLaunch(). It creates both objects inside the call and returns only the resolved folder. Reusing the fixture's defaults would be shorter, but it would not show that the value can be read through a newly created UserDefaults. Making the helper take a UserDefaults argument would bring the setup back into the tests. The existing check for "second" goes through the helper with the same expectation, so it loses nothing.

The helper builds DataFolderAccess without a home folder, so that instance uses the real one by default. This is harmless here, because the existing checks already show that resolving without a grant gives nullopt rather than a default folder, and the helper asks for nothing else. The defaults file comes from AppPaths, which the temporary profile redirects while the fixture exists.

Creating a folder is a precondition rather than the thing under test, so both new mkpath calls sit in ASSERT_TRUE. If the file system refuses the name, the test stops there instead of reporting a misleading mismatch in the grant. I expect all the new checks to hold with the program as it stands, since they follow from the documented contract of DataFolderAccess and UserDefaults.

@@ -35,6 +35,15 @@
 
     QString folder(const QString& name) const { return root.filePath(name); }
 
+    // What a later launch resolves: a fresh UserDefaults over the same file and a new
+    // DataFolderAccess, which has neither the cached folder nor the run folder of access.
+    std::optional<QString> resolvedAtNextLaunch() const
+    {
+        UserDefaults nextDefaults(AppPaths::userDefaultsFile());
+        DataFolderAccess nextLaunch(nextDefaults);
+        return nextLaunch.resolveDataFolder();
+    }
+
     TempProfile profile;
     QTemporaryDir root;
     UserDefaults defaults;
@@ -60,11 +69,19 @@
     // A new grant replaces the cached folder; another instance reads the stored grant.
     access.saveDataFolderBookmark(folder(QStringLiteral("second")));
     EXPECT_EQ(access.resolveDataFolder(), folder(QStringLiteral("second")));
-    // A fresh UserDefaults over the same file and a new DataFolderAccess see the latest grant, so
-    // every save reaches the file.
-    UserDefaults otherDefaults(AppPaths::userDefaultsFile());
-    DataFolderAccess nextLaunch(otherDefaults);
-    EXPECT_EQ(nextLaunch.resolveDataFolder(), folder(QStringLiteral("second")));
+    // The next launch sees the latest grant, so every save reaches the file.
+    EXPECT_EQ(resolvedAtNextLaunch(), folder(QStringLiteral("second")));
+}
+
+TEST_F(DataFolderAccessTest, grantWithANameOutsideAsciiReachesTheNextLaunch)
+{
+    // ASCII names have the same bytes in UTF-8 and Latin-1; this name tells the two apart.
+    const QString books = folder(QStringLiteral("\u66f8\u7c4d Books"));
+    ASSERT_TRUE(QDir().mkpath(books));
+    access.saveDataFolderBookmark(books);
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("BooksDataFolderBookmark")), books.toUtf8());
+    EXPECT_EQ(access.resolveDataFolder(), books);
+    EXPECT_EQ(resolvedAtNextLaunch(), books);
 }
 
 TEST_F(DataFolderAccessTest, grantThatNoLongerNamesAFolderFailsAndStaysStored)
@@ -89,6 +106,11 @@
     EXPECT_EQ(saveOutput.rfind("Failed to save bookmark: ", 0), 0u) << saveOutput;
     // The failed save keeps the earlier grant stored, unchanged.
     EXPECT_EQ(defaults.dataValue(QStringLiteral("BooksDataFolderBookmark")), folder(QStringLiteral("first")).toUtf8());
+
+    // Once the folder is back, the kept grant resolves again, in this run and in the next.
+    ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("first"))));
+    EXPECT_EQ(nextLaunch.resolveDataFolder(), folder(QStringLiteral("first")));
+    EXPECT_EQ(resolvedAtNextLaunch(), folder(QStringLiteral("first")));
 }
 
 TEST_F(DataFolderAccessTest, folderForThisRunWinsAndIsNeverStored)
@@ -97,6 +119,8 @@
     access.setFolderForThisRun(folder(QStringLiteral("second")));
     EXPECT_EQ(access.resolveDataFolder(), folder(QStringLiteral("second")));
     EXPECT_EQ(defaults.dataValue(QStringLiteral("BooksDataFolderBookmark")), folder(QStringLiteral("first")).toUtf8());
+    // The run folder ends with the run: the next launch resolves the stored grant.
+    EXPECT_EQ(resolvedAtNextLaunch(), folder(QStringLiteral("first")));
     // Clearing the run folder with nullopt falls back to the stored grant.
     access.setFolderForThisRun(std::nullopt);
     EXPECT_EQ(access.resolveDataFolder(), folder(QStringLiteral("first")));
@@ -106,6 +130,18 @@
     // Saving a grant during the run drops the run folder, so the folder just saved resolves.
     access.saveDataFolderBookmark(folder(QStringLiteral("first")));
     EXPECT_EQ(access.resolveDataFolder(), folder(QStringLiteral("first")));
+}
+
+TEST_F(DataFolderAccessTest, folderForThisRunNeedsNoGrant)
+{
+    access.setFolderForThisRun(folder(QStringLiteral("second")));
+    EXPECT_EQ(access.resolveDataFolder(), folder(QStringLiteral("second")));
+    // Nothing is stored for it, so the next launch has no folder.
+    EXPECT_EQ(defaults.dataValue(QStringLiteral("BooksDataFolderBookmark")), std::nullopt);
+    EXPECT_EQ(resolvedAtNextLaunch(), std::nullopt);
+    // Clearing it leaves this run without a folder too, as there is no grant to fall back on.
+    access.setFolderForThisRun(std::nullopt);
+    EXPECT_EQ(access.resolveDataFolder(), std::nullopt);
 }
 
 TEST_F(DataFolderAccessTest, resolvesFromManyThreadsWhileTheGrantChanges)
